The timer list tests check captions but not which timer the list marks as active. Scripts rely on that mark, so a wrong one should fail a test. Cover the JSON and text lists, with no active timer stored and with the last one chosen.

The only test function declared in TestProfileList is captionIsTheWindows, and its closing checks read tab-separated field 3 of a text line, which is the caption. The text list also puts "*" in the field after the position for the active timer, and the JSON list gives each timer an "active" value. A wrong mark in either would leave the caption checks green, although someone reading the list needs that mark to know which timer an unnumbered command acts on.

I want a separate test, activeTimerIsMarked, rather than more checks in captionIsTheWindows. That one runs once per caption row, and the mark does not depend on the caption. For each list I collect the positions that carry the mark and compare them with a list holding just the expected position. This catches a missing mark, a mark on the wrong timer and a second mark with one comparison, and a failure says which list is wrong. I compare field 1 with "*" only, because what an inactive line holds there is not something this test should fix.

Two states matter. When "Options"/"Timer" is absent, the program reads the first profile, so an empty store should give position 0 in both lists. When it holds ProfileSection(ProfileCount - 1), with ProfileCount being 10, both should give position 9. The second state is the one that catches a mark stuck on the default: the JSON positions would then be 0 where 9 is expected. For the same fault, the present check on line 0 still reads "Default timer!" and passes.

The same store can serve both states, since SettingsStore holds a reference to its backing and a value inserted into MemoryBacking is there at the next read. The text is split at line feeds, so I check that there are at least ProfileCount lines before indexing them; a trailing line end does no harm. The clock's default time is enough, because the mark should not depend on the time.

@@ -24,6 +24,7 @@
 private slots:
     void captionIsTheWindows_data();
     void captionIsTheWindows();
+    void activeTimerIsMarked();
 };
 
 void TestProfileList::captionIsTheWindows_data()
@@ -70,5 +71,31 @@
     QCOMPARE(lines.at(0).section(u'\t', 3, 3), u"Default timer!"_s);
 }
 
+void TestProfileList::activeTimerIsMarked()
+{
+    MemoryBacking backing;
+    const SettingsStore store(backing);
+    const FakeClock clock;
+    // The first timer is the active one while the store names none; then the last is chosen.
+    for (const int active : {0, ProfileCount - 1}) {
+        if (active > 0)
+            backing.values.insert({u"Options"_s, u"Timer"_s}, ProfileSection(active));
+        const QJsonArray list
+            = QJsonDocument::fromJson(ProfileListJson(store, CurrentDateTime(clock))).array();
+        const QStringList lines = QString::fromUtf8(ProfileListText(store)).split(u'\n');
+        QVERIFY(lines.size() >= ProfileCount);
+        QList<int> inJson;
+        QList<int> inText;
+        for (int i = 0; i < ProfileCount; ++i) {
+            if (list.at(i).toObject().value(u"active"_s).toBool())
+                inJson.append(i);
+            if (lines.at(i).section(u'\t', 1, 1) == u"*"_s)
+                inText.append(i);
+        }
+        QCOMPARE(inJson, QList<int> {active});
+        QCOMPARE(inText, QList<int> {active});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfileList)
 #include "test_profile_list.moc"
